The test of the text export's values writes its file with the default semicolon only. The decimals it expects, such as 332,20, have a comma, so nothing here checks what happens when the user picks the comma as separator. There a decimal written bare would split into two cells and shift the rest of the row. Please cover a comma-separated file of the same rows, both for an answer from the server and for one held in memory: decimals stay whole between double quotes, while the other values and the empty cells stay unquoted. The existing checks must remain as they are.

The existing case opens the answer of kValori, compares the values with the screen, writes VALORI.CSV and compares its lines. The OpzioniTesto it passes has only NomeFile set, so Separatore keeps its default, the semicolon. None of the values in the expected lines holds a semicolon, so the writer never has a reason to put a cell between double quotes in this test.

That matters because these values are the ones most likely to clash with another separator. The export shows decimals with a comma, so a comma-separated file meets its own separator inside N2, N4 and IMPORTO. ScriviFileTesto is documented to put a value that holds the separator between double quotes, without rewriting it. If that rule ever skipped numbers, perhaps on the assumption that only free text needs quoting, the present test would still pass and the user's spreadsheet would show shifted columns.

Take the POS row. With the semicolon its N2 and N4 cells are 332,20 and 1,5000, both bare, and that is right because the comma means nothing in that file. With the comma as separator, the same two cells written bare would read as four cells: 332, 20, 1 and 5000. The new case expects "332,20" and "1,5000" with their quotes, so the row still has eight cells. The NEG row does the same for negative values: "-12108,50", "-0,0050" and "-0,50" keep their sign inside the quotes.

The new case also pins down what must not be quoted. The dates, the times, the timestamp and N0 hold no comma, so 09/01/2023, 10:15:30 and 12108 are expected bare. The NUL row is expected as NUL followed by seven commas, which means that a NULL stays an empty cell and does not become a pair of quotes. Comparing whole lines checks all of this at once, and a stray quote or a missing cell fails the comparison.

I leave the number kind out of the new case. In the existing test IMPORTO has kind 1 and is right-aligned to its width, which gives a leading blank before 12.108,50. Combining that with quoting would raise a second question, namely whether the padding goes inside or outside the quotes, and the documentation of the writer does not settle it. Without a kind IMPORTO is a plain NUMERIC(15,2) like N2, so its text is 12108,50 with no thousands separator and no padding. The codes of a fresh CodiciColonne are all 0, so the new case has nothing to set up for this.

The new case needs the same opening and the same writing as the existing one, so I move both into the ValoriEsportati fixture instead of copying them. apriValori picks the server or the in-memory answer from GetParam, and lineeEsportate writes the file and returns its lines. The inner block around LettoreRisposta stays in the helper, so the reader is still destroyed before the file is read back. The total passed to ScriviFileTesto becomes kSchermo.size(), which is 3, the same number as the literal it replaces.

I considered giving the helper just a separator character. The existing test would then have to name the semicolon itself, and it would stop checking that the default of OpzioniTesto is the semicolon. Taking the whole OpzioniTesto by value avoids that: the existing test passes a default-constructed one, and the helper sets NomeFile on its own copy. Another way is to make the separator a second test parameter, but the expected lines differ in their quotes as well as in their separators, so each separator would need its own table and the bool parameter would have to become a pair.

Because the new case is a TEST_P of the same fixture, the existing instantiation runs it for both DalServer and InMemoria with no further change. Both runs are useful, since LettoreRisposta reads a Firebird answer again through a query of its own but walks an in-memory answer in place. The fields that deliver the decimals may therefore differ between the two, while the expected lines are the same.

The existing checks keep their meaning. The comparison with the screen still runs on the opened dataset, and the expected semicolon lines do not change, including the padded IMPORTO cells. The comment at the top of the file lists what the test covers, so it gains a sentence about the comma-separated file. No production code changes, because the new expectations follow from what the writer already promises.

@@ -1,6 +1,8 @@
 // The text export writes the archive's dates, times, timestamps and exact
 // decimals as the screen shows them: the digits of each NUMERIC's scale,
 // negative values, NULLs as empty cells, a number kind as the print has it.
+// In a file separated by commas the decimals stay whole, between double
+// quotes.
 #include "ExportFixture.h"
 
 #include "platform/dataset/Field.h"
@@ -33,14 +35,32 @@
 
 class ValoriEsportati : public ExportTest, public ::testing::WithParamInterface<bool>
 {
+protected:
+    // The answer of kValori, held in memory or from the server.
+    void apriValori()
+    {
+        if (GetParam())
+            apriRispostaInMemoria(QString::fromLatin1(kValori));
+        else
+            apriRisposta(QString::fromLatin1(kValori));
+    }
+
+    // Writes the answer with the options (the file's name is given here)
+    // and reads the lines back.
+    QStringList lineeEsportate(OpzioniTesto opzioni)
+    {
+        opzioni.NomeFile = m_dir->file(QStringLiteral("VALORI.CSV"));
+        {
+            LettoreRisposta lettore(m_tabRispTmp);
+            ScriviFileTesto(lettore, m_codici, opzioni, kSchermo.size(), {});
+        }
+        return lineeWin1252(opzioni.NomeFile);
+    }
 };
 
 TEST_P(ValoriEsportati, ComeLoSchermoLiMostra)
 {
-    if (GetParam())
-        apriRispostaInMemoria(QString::fromLatin1(kValori));
-    else
-        apriRisposta(QString::fromLatin1(kValori));
+    apriValori();
     TDataSet &dati = m_tabRispTmp.DataSet();
     dati.FieldByName(QStringLiteral("IMPORTO"))->SetDisplayWidth(10);
     m_codici.Azzera(8);
@@ -52,18 +72,26 @@
             EXPECT_EQ(TestoValore(*dati.FieldList().at(i), m_codici.TipoRaggruppamento(i)), kSchermo.at(n).at(i))
                 << dati.FieldList().at(i)->FieldName().toStdString();
     }
-    OpzioniTesto opzioni;
-    opzioni.NomeFile = m_dir->file(QStringLiteral("VALORI.CSV"));
-    {
-        LettoreRisposta lettore(m_tabRispTmp);
-        ScriviFileTesto(lettore, m_codici, opzioni, 3, {});
-    }
     // The number kind right-aligns in the column's width, as the print does.
-    EXPECT_EQ(lineeWin1252(opzioni.NomeFile),
+    EXPECT_EQ(lineeEsportate(OpzioniTesto()),
               (QStringList{"RIGA;DATA;ORA;MOMENTO;N0;N2;N4;IMPORTO",
                            "POS;09/01/2023;10:15:30;09/01/2023 10:15:30;12108;332,20;1,5000; 12.108,50",
                            "NUL;;;;;;;",
                            "NEG;31/12/1999;23:59:59;10/01/2023;-7;-12108,50;-0,0050;     -0,50"}));
+}
+
+// The comma of the decimals is the separator too: those cells alone go
+// between double quotes. No column has a number kind here.
+TEST_P(ValoriEsportati, DecimaliInteriConLaVirgolaComeSeparatore)
+{
+    apriValori();
+    OpzioniTesto opzioni;
+    opzioni.Separatore = QLatin1Char(',');
+    EXPECT_EQ(lineeEsportate(opzioni),
+              (QStringList{"RIGA,DATA,ORA,MOMENTO,N0,N2,N4,IMPORTO",
+                           "POS,09/01/2023,10:15:30,09/01/2023 10:15:30,12108,\"332,20\",\"1,5000\",\"12108,50\"",
+                           "NUL,,,,,,,",
+                           "NEG,31/12/1999,23:59:59,10/01/2023,-7,\"-12108,50\",\"-0,0050\",\"-0,50\""}));
 }
 
 INSTANTIATE_TEST_SUITE_P(Risposte, ValoriEsportati, ::testing::Values(false, true),
